A request that is turned down should leave the page's session as it was, but three handlers break this. `ReadHeader` drops the file read before even when the correction name is unknown or another field has the wrong type. `LimitPartRows` can refuse after it has already taken some of the labels. `ReadSamples` throws away the whole read when one `stored` entry is malformed, and lets the JSON error out.

Check the fields first. Malformed `stored` entries should get the same "parts do not match" refusal as a wrong count, so that a corrected request can follow. A file that fails to open still ends the previous session.

The three handlers share one weakness: they change `state.session` while they are still finding out whether the request can be used. `ReadHeader` assigns `Session{}` before it looks at `correction`, so its refusal comes after the previous file is gone. `LimitPartRows` writes each label straight into `session.parts` inside the loop that can fail. `ReadSamples` does the same with the `stored` pairs, and does it inside the `try` whose `catch (...)` clears the session and rethrows.

Take `ReadHeader` with a file already loaded and `correction` set to "both". Today the session is emptied, `CorrectionByName` returns nothing, and the page gets "No condition-line choice is named so." It has lost its file over a request that never opened another one. With the checks first, the answer is the same refusal, but the records and everything else in the session are still there. The same goes for `readers` sent as the text "4": the conversion to `int` throws a JSON type error in both cases, but today it throws after the session is cleared and inside the `try`, whereas afterwards it throws before anything changes.

The early drop in `ReadHeader` has a good reason, stated in its comment: two files must never take memory at once. I keep that. The session is still emptied before `PartedRecordFileReading` is constructed, only after `correction`, `path` and `readers` have been read from the request. I considered building the new reading in a local `Session` and swapping it in on success. That would also protect the old file when the new one cannot be opened, but both record sets would be alive during `ReadHeader`, which is exactly what the comment rules out. So a failure to open or read the header still leaves an empty session, and the comment should say where the line is drawn.

For `ReadSamples`, suppose there are two parts and `stored` is `[[1200, 900000], [800]]`. The size check passes, because there are two entries. The first part takes 1200 and 900000, then `at(1)` on the second entry throws. The `catch (...)` assigns `Session{}` and the JSON exception leaves the handler. A wrong number of entries, by contrast, gives `kPartsMismatch` and leaves the reading alone. Both are the same kind of mistake in the request, so they deserve the same answer. It also matters who catches the exception: handlers throw engine failures on for the entry point to answer, and a JSON error is not one of those, so it is probably handled less gracefully there.

In `LimitPartRows` the JSON exception is already turned into a refusal, so only the half-done write is wrong. With first labels `[[1, 120], ["x", 5000]]`, the first part ends up with `first_sample` 1 and `first_label` 120 while the second keeps its old values, and no `last_row` is recomputed. If an earlier request had already set the rows, the first part now mixes a new first sample with an old limit.

The remedy for both part handlers is to fill a copy of `session.parts` and move it into the session once every pair has been read. `FilePart` is a handful of integers and there is one per reader, so the copy costs nothing worth counting. Validating in one loop and assigning in a second would mean converting each value twice. In `ReadSamples` the pairs get their own `try` that catches only `json::exception`. The outer `catch (...)` keeps its job for failures of the reading itself, after which the session really is unusable.

With no parts, both loops run zero times and an empty list is accepted as it is now. Entries with more than two elements still have the extras ignored. The local copy in `ReadSamples` needs a name other than `parts`, because the later count in the same function uses that one.

Tests should send an unknown correction after a complete read and check that the session still has its records. They should also send a malformed `stored` entry, expect the mismatch refusal, then repeat the request correctly and get a summary. For `LimitPartRows`, a bad second label should leave the first part's fields unchanged.

@@ -26,19 +26,23 @@
         {{"condition", header.condition}, {"accepted", IsAcceptedCondition(header.condition)}});
 }
 
-// Reads the header and plans the parts for `readers` workers. The file read
-// before is dropped first, so that two never take memory at once.
+// Reads the header and plans the parts for `readers` workers. The request's
+// fields are read first, so that one that cannot be used leaves the file read
+// before as it was. That file is then dropped before the new one is opened,
+// so that two never take memory at once.
 json ReadHeader(const json& request, PageState& state) {
-    Session& session = state.session;
-    session = Session{};
     const std::optional<ConditionCorrection> correction =
         CorrectionByName(request["correction"].get<std::string>());
     if (!correction) return Refusal("No condition-line choice is named so.", "request");
+    const std::string path = request["path"].get<std::string>();
+    const int readers = request["readers"];
+
+    Session& session = state.session;
+    session = Session{};
     try {
         session.records.emplace();
         session.reading = std::make_unique<PartedRecordFileReading>(
-            request["path"], ReadOptions{.correction = *correction});
-        const int readers = request["readers"];
+            path, ReadOptions{.correction = *correction});
         session.parts = session.reading->ReadHeader(
             *session.records, {.threads = static_cast<unsigned>(std::max(readers, 1))});
     } catch (...) {
@@ -66,14 +70,17 @@
     if (!session.records || labels.size() != session.parts.size()) {
         return Refusal(kPartsMismatch, "request");
     }
-    try {
-        for (std::size_t k = 0; k < session.parts.size(); ++k) {
-            session.parts[k].first_sample = labels[k].at(0).get<std::int32_t>();
-            session.parts[k].first_label = labels[k].at(1).get<std::uint64_t>();
+    // Read into a copy: the session takes every label or none.
+    std::vector<FilePart> parts = session.parts;
+    try {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            parts[k].first_sample = labels[k].at(0).get<std::int32_t>();
+            parts[k].first_label = labels[k].at(1).get<std::uint64_t>();
         }
     } catch (const json::exception&) {
         return Refusal(kPartsMismatch, "request");
     }
+    session.parts = std::move(parts);
     json last_rows = json::array();
     for (FilePart& part : session.parts) {
         part.last_row = part.first_sample == 0
@@ -108,17 +115,25 @@
 // Reads every sample in order, taking what each part's worker stored,
 // [[stored, stop], ...] in the order of the parts, and answers with the
 // file's summary, the number of parts and how many samples were taken from
-// them.
+// them. A refused request leaves the read where it was, to be asked again; a
+// failure of the reading itself ends it.
 json ReadSamples(const json& request, PageState& state) {
     Session& session = state.session;
     if (!session.reading) return Refusal(kNoFile);
     const json& done = request["stored"];
     if (done.size() != session.parts.size()) return Refusal(kPartsMismatch, "request");
-    try {
-        for (std::size_t k = 0; k < session.parts.size(); ++k) {
-            session.parts[k].stored = done[k].at(0).get<std::int32_t>();
-            session.parts[k].stop = done[k].at(1).get<std::uint64_t>();
-        }
+    // Read into a copy, as in LimitPartRows.
+    std::vector<FilePart> stored_parts = session.parts;
+    try {
+        for (std::size_t k = 0; k < stored_parts.size(); ++k) {
+            stored_parts[k].stored = done[k].at(0).get<std::int32_t>();
+            stored_parts[k].stop = done[k].at(1).get<std::uint64_t>();
+        }
+    } catch (const json::exception&) {
+        return Refusal(kPartsMismatch, "request");
+    }
+    session.parts = std::move(stored_parts);
+    try {
         PageProgress progress;
         const std::int32_t taken =
             session.reading->ReadSamples(*session.records, session.parts, progress);
